The ANSI art fuzz target exercises `WriteAnsiArt` only in its default form, where NUL and escape cells become spaces. The form that keeps those cells, which the writer offers so that `ReadAnsiArt` can take them back cell for cell, is not fuzzed at all. Canvases read from UTF-8 art are not written out and read again either. We want the target to round-trip the first rows of both canvases in both forms, with the same checks on the record, title, size, colour mode and cells. A failure should say when the keeping form was in use.

The target reads the input with `ReadAnsiArt`, cuts a window of at most `kRoundTripRows` rows, writes it with `WriteAnsiArt` and reads the result again. The call passes four arguments, so `keepNulAndEscape` always has its declared default of false. `AsWritten` matches that: it turns 1Bh and 00h into spaces along with CR, LF, tab and 1Ah. The comparison is right for the default form, but it says nothing about the other one.

The keeping form deserves fuzzing more than the default form does. The header promises that 00h and 1Bh cells stay as they are, that `ReadAnsiArt` takes them back cell for cell, and that an escape is then never followed by a '['. That is a delicate agreement between writer and reader, because a kept 1Bh is the same byte that starts every SGR sequence. If either side breaks it, cells are lost or a sequence is misread, and the present checks cannot notice.

The choice of canvas matters too. In code page 437 input, an escape directly followed by '[' starts a control sequence, so those two cells rarely end up side by side. UTF-8 art is drawn by converting each character to its code page 437 code, so a left arrow probably becomes a 1Bh cell, and an ordinary '[' can follow it. Today the UTF-8 canvas gets checks on its width, its rows and its equality with the other reading for ASCII input, but it is not written out. Round-tripping it gives the fuzzer a direct route to the hardest pair of cells.

I move the round trip into a helper, `CheckRoundTrips`, which takes a canvas, a title and a colour mode and loops over both forms. Another option is to repeat the block with a fifth argument of true, but with two canvases that makes four copies of the same checks. Choosing the form from an input byte would also work, but it would change what existing corpus files mean, and each input would then test only one form. Running both forms costs more per input, but the window is at most 30 rows of 80 cells, so the cost is bounded.

`AsWritten` needs to know the form. It takes a `keepNulAndEscape` parameter and turns 00h and 1Bh into spaces only when that is false. CR, LF, tab and 1Ah become spaces in both forms, because the header makes an exception for the two kept characters alone. Its comment has to change as well, since it now gives one rule for all six characters.

Take a window that holds the cells 1Bh 07h and 5Bh 07h, an escape and then a '['. Under the present lines the escape is expected back as 20h 07h, so the pair never reaches the reader as it stands. Under the new lines the first pass still expects 20h 07h, and the second expects 1Bh 07h followed by 5Bh 07h. For the UTF-8 bytes E2 86 90 5B, the present lines write out just the code page 437 reading. The new lines also write the canvas from `ReadUtf8AnsiArt`, which probably holds exactly that pair.

The title stays the one computed from `art`, and both canvases use it. It is either the title of the record `ReadAnsiArt` found or "fuzz", so the comparison with `title.substr(0, 35)` keeps its present meaning. I don't want that check to depend on how the UTF-8 reader fills in its own record. The colour mode does come from each reading, because it belongs to the attributes being written. An empty canvas needs no special case: with zero rows the window is expected to be empty, as it is now.

Failure messages in the default form keep their wording. In the keeping form each one ends with ", NUL and escape kept", which tells whoever debugs a saved input which pass failed. The inputs worth having as seeds are an escape cell before a '[', an escape in the last cell of the window, just ahead of the record, and a NUL cell between two attribute changes. The fuzzer can also reach these by itself, and the cell comparison settles each of them.

@@ -3,8 +3,9 @@
 // record. The canvas stays whole rows of its width and within its 10,000 rows; and the
 // first rows, written out as klvpack exports them and read again, give the same cells
 // (with the characters the writer cannot keep as spaces), the same title and colour mode.
-// Read as UTF-8 art, the same bytes give a canvas of the same bounds, or a fault with its
-// place; bytes that are all ASCII give the same cells either way.
+// The writer's form that keeps NUL and escape cells gives those back as well. Read as UTF-8
+// art, the same bytes give a canvas of the same bounds that comes back the same ways, or a
+// fault with its place; bytes that are all ASCII give the same cells either way.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,14 +21,38 @@
 constexpr const char* kTarget = "fuzz_ansi_art";
 constexpr int kRoundTripRows = 30;
 
-// The cells as WriteAnsiArt keeps them: an escape, a line break, a tab, the end-of-file
-// character and NUL would be read back as controls, so they become spaces.
-std::vector<std::uint8_t> AsWritten(std::vector<std::uint8_t> cells) {
+// The cells as WriteAnsiArt keeps them: a line break, a tab and the end-of-file character
+// would be read back as controls, so they become spaces; so do an escape and NUL, unless
+// the writer is told to keep them.
+std::vector<std::uint8_t> AsWritten(std::vector<std::uint8_t> cells, bool keepNulAndEscape) {
   for (std::size_t i = 0; i < cells.size(); i += 2) {
     const std::uint8_t ch = cells[i];
-    if (ch == 0x1B || ch == '\r' || ch == '\n' || ch == 0x1A || ch == '\t' || ch == 0) cells[i] = ' ';
+    const bool nulOrEscape = ch == 0 || ch == 0x1B;
+    if (ch == '\r' || ch == '\n' || ch == 0x1A || ch == '\t' || (nulOrEscape && !keepNulAndEscape)) cells[i] = ' ';
   }
   return cells;
+}
+
+// Writes the first rows of `canvas`, with NUL and escape cells as spaces and then with them
+// kept, and checks that each form reads back as it was written.
+void CheckRoundTrips(const klv5::TextCanvas& canvas, const std::string& title, bool iceColours) {
+  using namespace klv5;
+  using fuzz::Check;
+  const int rows = std::min(canvas.Rows(), kRoundTripRows);
+  const std::vector<std::uint8_t> window = canvas.Window(0, rows);
+  Check(window.size() == std::size_t(rows) * 160, kTarget, "the window is not 160 bytes a row");
+  for (const bool keep : {false, true}) {
+    const std::string form = keep ? ", NUL and escape kept" : "";
+    const AnsiArt again = ReadAnsiArt(WriteAnsiArt(window, rows, title, iceColours, keep));
+    Check(again.sauce.has_value(), kTarget, "written art has no SAUCE record" + form);
+    Check(again.sauce->title == title.substr(0, 35), kTarget,
+          "the title '" + title + "' came back as '" + again.sauce->title + "'" + form);
+    Check(again.sauce->width == 80 && again.sauce->height == rows, kTarget, "the written record's size is wrong" + form);
+    Check(again.iceColours == iceColours, kTarget, "the colour mode did not come back" + form);
+    Check(again.canvas.Window(0, rows) == AsWritten(window, keep), kTarget,
+          "the written rows read back as other cells" + form);
+    Check(again.sauce->DeclaresCodePage437(), kTarget, "the written record names no code page 437 font" + form);
+  }
 }
 
 }  // namespace
@@ -43,18 +68,8 @@
   Check(canvas.Rows() <= 10000, kTarget, "the canvas grew to " + std::to_string(canvas.Rows()) + " rows");
   Check(art.sauce.has_value() == ReadSauce(file).has_value(), kTarget, "the art and ReadSauce disagree on the record");
 
-  const int rows = std::min(canvas.Rows(), kRoundTripRows);
-  const std::vector<std::uint8_t> window = canvas.Window(0, rows);
-  Check(window.size() == std::size_t(rows) * 160, kTarget, "the window is not 160 bytes a row");
   const std::string title = art.sauce ? art.sauce->title : "fuzz";
-  const std::vector<std::uint8_t> written = WriteAnsiArt(window, rows, title, art.iceColours);
-  const AnsiArt again = ReadAnsiArt(written);
-  Check(again.sauce.has_value(), kTarget, "written art has no SAUCE record");
-  Check(again.sauce->title == title.substr(0, 35), kTarget, "the title '" + title + "' came back as '" + again.sauce->title + "'");
-  Check(again.sauce->width == 80 && again.sauce->height == rows, kTarget, "the written record's size is wrong");
-  Check(again.iceColours == art.iceColours, kTarget, "the colour mode did not come back");
-  Check(again.canvas.Window(0, rows) == AsWritten(window), kTarget, "the written rows read back as other cells");
-  Check(again.sauce->DeclaresCodePage437(), kTarget, "the written record names no code page 437 font");
+  CheckRoundTrips(canvas, title, art.iceColours);
 
   std::string error;
   const std::optional<AnsiArt> unicode = ReadUtf8AnsiArt(file, &error);
@@ -63,6 +78,7 @@
     Check(unicode->canvas.width == canvas.width, kTarget, "UTF-8 art of another width");
     Check(unicode->canvas.Rows() <= 10000, kTarget, "UTF-8 art grew to " + std::to_string(unicode->canvas.Rows()) + " rows");
     Check(!ascii || unicode->canvas.cells == canvas.cells, kTarget, "ASCII art read as UTF-8 gives other cells");
+    CheckRoundTrips(unicode->canvas, title, unicode->iceColours);
   } else {
     Check(!ascii, kTarget, "ASCII art is refused as UTF-8: " + error);
     Check(error.find(": character U+") != std::string::npos, kTarget, "a UTF-8 fault without its place: " + error);
